GpsFix_Read_Csv should treat a damaged row as malformed and skip it. Today a row whose position, error or HDOP fields are garbled or only partly filled is still returned, as if those values had never been measured. A quality or satellite count such as 1.9 or -1 is accepted too. In a run read back from its report, such a row can still count as a fix while its error silently drops out of the RMS and percentiles. Rows whose position, HDOP or error fields are properly empty must still be read as they are now.

GpsFix_Read_Csv is documented as skipping malformed lines, but it applies that rule to only a few faults. It drops a line without exactly ten fields, and a line whose time, quality or satellite field is not a number. Damage in the other seven fields never costs a row its place. The results of the Number calls go straight into has_position, has_hdop and has_error, so a false result caused by garbage looks the same as a false result caused by an empty field.

This matters because of what those flags mean later. The tally leaves fixes without an error out of the RMS and percentiles, which is right for a fix that was never measured. For a row whose error was written and then damaged, it means the figures rest on fewer samples than the fix count suggests, and nothing says so. The fault sweep and the search both read their reports back through this function, so both probably draw conclusions from such rows.

Take the row 31.200,48.100000000,11.500000000,500.00,1,8,0.90,0.300,x,0.700. Under the present lines north_m becomes 0.3, the conversion of x fails, and the && chain stops before up_m. The fix is returned with quality 1, a position and has_error false, although two of its three error values are intact. Under the new lines the error group is neither empty nor fully numeric, so the whole row is skipped.

Quality and satellites have a related weakness. They are read as doubles and cast to int, so 1.9 becomes quality 1 and -1 is kept as it stands. Nmea_Parse_Int already reads a whole field within given bounds, and GpsFix_Parse_Gga uses it for the same two values with 0..9 and 0..99. Using the same bounds here means a fix that came from a sentence still passes when it is read back, while 1.9 and -1 are refused. It also makes the temporary doubles q and n unnecessary.

For the position and the error I want one rule, because GpsFix_Csv_Row writes each of them as three values or as three empty fields. A small helper, NumberGroup, can state it: three empty fields succeed with the flag off, three numbers succeed with the flag on, and anything else fails. Writing the test out twice in the loop would also work, but the two copies could drift apart. Changing Number to accept an empty field would be worse, because the time field relies on Number refusing one.

HDOP is a single field, so it needs no group. If it is empty, has_hdop stays false as today. If it is filled, it must be a number and not negative, otherwise the row is skipped. I considered keeping such a row and dropping only the HDOP, since the errors do not depend on it. But a garbled field shows that the line was damaged, and its neighbours deserve no more trust, so skipping the row is the simpler and safer rule.

The legitimate empty cases have to survive. The row 0.200,,,,0,0,,,, has ten fields, and both the present and the new lines return it with quality 0 and all three flags false. A row with a position but no error also stays valid, because the two groups are checked independently. The header line is still dropped, since its first field is not a number. The return type has no room to report how many rows were skipped, so a caller only notices that the vector is shorter.

Tests should pin down the row with x in the error group, a row with latitude filled but longitude and height empty, a garbled HDOP, a negative HDOP, and quality values of 1.9 and -1, each expected to vanish while its intact neighbours remain. They should also check that rows with empty groups come back with the flags off. The comments need to follow: the one at the top of the file should mention skipped rows, and the one in GpsFix_Csv_Row should say that a partly filled position is refused as well as a wrong field count.

@@ -3,7 +3,8 @@
  * boils the errors down to figures and CSV. A parsed fix has no error yet: GpsFix_Truth_At gives
  * the place for its time stamp and GpsFix_Set_Errors the offsets from it. That must happen before
  * the fix reaches the tally, which leaves fixes without an error out of the RMS and percentiles.
- * CSV rows carry the errors along, so a run read back can be tallied without its truth.
+ * CSV rows carry the errors along, so a run read back can be tallied without its truth. A damaged
+ * row is skipped whole: stripped of its error alone, it could still count as a fix.
  */
 #include "tools/devsim/gps_fix_stats.h"
 
@@ -277,6 +278,17 @@
   return end == field.c_str() + field.size() && std::isfinite(*v);
 }
 
+// The three fields from index `at` on, which GpsFix_Csv_Row fills together or not at all. Three
+// empty fields are not a failure: `*has` is then false. False for a group that is partly filled
+// or holds something other than numbers.
+bool NumberGroup(const std::vector<std::string>& f, size_t at, double* a, double* b, double* c, bool* has) {
+  *has = false;
+  if (f[at].empty() && f[at + 1].empty() && f[at + 2].empty()) return true;
+  if (!Number(f[at], a) || !Number(f[at + 1], b) || !Number(f[at + 2], c)) return false;
+  *has = true;
+  return true;
+}
+
 }  // namespace
 
 std::vector<GgaFix> GpsFix_Read_Csv(const std::string& text) {
@@ -289,16 +301,22 @@
     start = end + 1;
     if (f.size() != 10) continue;
     GgaFix g;
-    double q = 0, n = 0;
-    // This also drops the header line, which has ten fields too but no number in the first.
-    if (!Number(f[0], &g.device_s) || !Number(f[4], &q) || !Number(f[5], &n)) continue;
-    g.quality = static_cast<int>(q);
-    g.satellites = static_cast<int>(n);
-    // Empty fields turn the flags off, which mirrors how GpsFix_Csv_Row writes a missing position
-    // or error.
-    g.has_position = Number(f[1], &g.lat_deg) && Number(f[2], &g.lon_deg) && Number(f[3], &g.height_m);
-    g.has_hdop = Number(f[6], &g.hdop);
-    g.has_error = Number(f[7], &g.north_m) && Number(f[8], &g.east_m) && Number(f[9], &g.up_m);
+    // This also drops the header line, which has ten fields too but no number in the first. Quality
+    // and satellites keep to the bounds that GpsFix_Parse_Gga sets for them.
+    if (!Number(f[0], &g.device_s) || !Nmea_Parse_Int(f[4], 0, 9, &g.quality) ||
+        !Nmea_Parse_Int(f[5], 0, 99, &g.satellites)) {
+      continue;
+    }
+    // Empty fields leave the flags off, which mirrors how GpsFix_Csv_Row writes a missing position
+    // or error. Damaged ones refuse the row instead of passing as missing.
+    if (!NumberGroup(f, 1, &g.lat_deg, &g.lon_deg, &g.height_m, &g.has_position) ||
+        !NumberGroup(f, 7, &g.north_m, &g.east_m, &g.up_m, &g.has_error)) {
+      continue;
+    }
+    if (!f[6].empty()) {
+      if (!Number(f[6], &g.hdop) || g.hdop < 0) continue;
+      g.has_hdop = true;
+    }
     // The CSV has no UTC column, so has_time stays false: GpsFix_Truth_At would take such a fix to
     // be at the start of the path.
     out.push_back(g);
@@ -312,7 +330,8 @@
     out += Format("%.9f", f.lat_deg) + "," + Format("%.9f", f.lon_deg) + "," + Format("%.2f", f.height_m);
   } else {
     // Two commas for three empty fields; the next append brings the third. Each row must come to
-    // nine commas, as GpsFix_Read_Csv skips lines without exactly ten fields.
+    // nine commas, as GpsFix_Read_Csv skips lines without exactly ten fields. It also skips a row
+    // with only one or two of these three filled.
     out += ",,";
   }
   out.append(1, ',').append(std::to_string(f.quality)).append(1, ',').append(std::to_string(f.satellites));
